The menu engine tests say little about what a return callback is told. The two test callbacks discard their arguments and only count calls, so a wrong context, opened menu or result goes unnoticed. The call made after a callback is replaced is not checked either. Please have the tests verify the opened menu and context a callback receives, and the result that Menu_Return passes on. Also cover nested menus, skipped callbacks, a refused push, and a callback that holds the number dialog open. Screens probably rely on these arguments. Engine behaviour stays as it is.

The two callbacks in this test code, KeepShown and LetGo, have the signature of a MenuReturnCallback but leave all three parameters unnamed. Each one increments the global calls and answers 1 or 0. The tests can therefore tell how often a callback ran, but not which of the two ran or what it was given.

The engine promises more than that. A return callback receives the result, the menu that was opened and the context given at the push, and a non-zero answer keeps both the menu and the stack entry. Screens that push a menu probably use the context to find their way back to what they were doing, so a mix-up there would matter to them.

A concrete case is the first push in the stack test, with KeepShown and context 7. Under the present lines Menu_Back raises calls from 0 to 1 and EXPECT_EQ(calls, 1) passes. It would pass just as well if the engine handed over context 0 or the wrong menu id. With the new lines the same step leaves one record with openedMenu MENU_Sprache, context 7 and answer 1, and each of these three fields is compared.

The second gap comes right after it. The test installs LetGo through Menu_SetReturnCallback and calls Menu_Back again, and its comment says that this Back asks LetGo. Nothing checks that. The counter would go from 1 to 2, but the value is not read at that point. If Menu_SetReturnCallback merely removed the old callback, the menu would still close and the test would still pass. Now this step has to produce exactly one call, with answer 0 and the new context.

I considered keeping the counter and adding a few globals for the last arguments. That would work for a single call, but the counter and the arguments would then be separate pieces of state that each test has to reset in step. A vector of records holds both: its size is the count and its elements are the arguments. It also keeps an unexpected second call visible instead of letting it overwrite the first.

The record has to be declared ahead of the fixture, because SetUp empties it and code in the class body cannot refer to a namespace variable that is declared later. Emptying it in SetUp, after ResetMenus, means that a test starts with no calls even when the one before it failed halfway. The assignments of 0 to calls inside the stack test are then no longer needed.

The comparison goes into one helper, ExpectOneCall. It swaps the record into a local vector before it checks anything, so a failed check does not carry its call over into the next step. It takes a short step text because several calls in one test go through the same lines, and a bare failure there would not say which step it belongs to. The answer field tells KeepShown from LetGo, so I do not need to store a function pointer as well.

ExpectOneCall deliberately does not compare the result. Menu_Back takes no result argument, and which value it passes on is something I would only be assuming, probably 0. Menu_Return does take one, so the result is pinned down there, with 0, 1 and 300. The value 300 does not fit into a byte, so it would expose a result cut to eight bits. For the same reason the replaced callback gets the context 0xCAFE0009, which would expose a context cut to sixteen bits.

Menu_Return also has the skipCallback parameter. The present PushOnly section uses it with KeepShown, but it sets calls to 0 only afterwards, so a call made by mistake during the skip would be wiped out before anyone looked. I now check that the record is empty right after the skip. The comment there says that a leftover callback would count 1, which is no longer accurate once the counter is gone, so its wording changes too.

The refused push deserves one more look. The present checks show that it answers 0 and leaves the current menu alone. They do not show that the refused LetGo stays out of the entry on top of the full stack. A Menu_Back after the refusal settles this: it must call nobody, lead to MENU_Sprache, and leave one entry fewer than MENU_STACK_DEPTH. MENU_Sprache is the right target because the last Menu_Jump was made from that menu, and Menu_Enter takes nothing off the stack.

Nesting is where the contexts of two levels could be confused, so a new test opens MENU_Sprache with context 11 and then MENU_Hauptmenu with context 22. The inner callback first refuses to leave, which must keep the depth at 2. It is then replaced by one with context 33. The next Back must report 33 for the inner menu, and the one after it must still report 11 for the outer menu. That shows that the replacement touches the top entry alone.

The number dialog is opened by a push as well, so a callback can be given to it through Menu_SetReturnCallback. I start from a stored 0, raise the draft to 2 with two MENU_KEY_PREV, and let KeepShown refuse the Back. The dialog must still be current with the draft at 2. After LetGo has taken over, Back returns to MENU_Hauptmenu and the stored value is still 0. I leave the accepting path out of this test, because which result it reports is not something I want to guess here.

I also read the stack entry once, straight after the first push. It should name the menu left, the selected item, KeepShown, the menu opened and the context. This separates two possible faults: data stored wrongly at the push, and data passed wrongly at the return. The callback is compared inside EXPECT_TRUE, since a plain pointer comparison avoids having the test framework deduce and print a function type.

No existing expectation gets weaker. Where a count of 1 was expected, exactly one call with known contents is expected now, and where 0 was expected the record must be empty. The callbacks still answer 1 and 0, so the engine sees the same behaviour from them. The only new include is the standard vector header, because this code now uses the type directly.

@@ -1,5 +1,7 @@
 // The menu engine's stack and selection, and value editing by key sequences.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../ui/GfxTestScreen.h"
 #include "../values/ValuesTestState.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// One call of a return callback: what the engine handed in and what the callback answered.
+struct ReturnCall {
+  uint16_t result;
+  uint16_t openedMenu;
+  uint32_t context;
+  int32_t answer;
+};
+
+// The calls of KeepShown and LetGo in the order they came. It outlives a single test, so SetUp
+// empties it.
+std::vector<ReturnCall> returnCalls;
+
 // Each test runs between two calls of ResetMenus, so the stack, selection and return callbacks of
 // one test do not reach the next. The order mirrors itself: the menus are reset after the value
 // store is set up and before it is taken down.
@@ -22,6 +36,7 @@
   void SetUp() override {
     ValuesStateFixture::SetUp();
     ResetMenus();
+    returnCalls.clear();
   }
   void TearDown() override {
     ResetMenus();
@@ -34,16 +49,25 @@
   }
 };
 
-// Counts the calls of both callbacks below. It outlives a single test, so a test sets it to 0
-// before the step it wants to count.
-int32_t calls = 0;
-int32_t KeepShown(uint16_t, uint16_t, uint32_t) {
-  ++calls;
+// The two callbacks record their arguments and differ only in the answer.
+int32_t KeepShown(uint16_t result, uint16_t openedMenu, uint32_t context) {
+  returnCalls.push_back({result, openedMenu, context, 1});
   return 1;
 }
-int32_t LetGo(uint16_t, uint16_t, uint32_t) {
-  ++calls;
+int32_t LetGo(uint16_t result, uint16_t openedMenu, uint32_t context) {
+  returnCalls.push_back({result, openedMenu, context, 0});
   return 0;
+}
+
+// Expects exactly one call since the record was last empty and empties it again. The answer tells
+// which callback ran: 1 is KeepShown, 0 is LetGo.
+void ExpectOneCall(uint16_t openedMenu, uint32_t context, int32_t answer, const char* step) {
+  std::vector<ReturnCall> made;
+  made.swap(returnCalls);
+  ASSERT_EQ(made.size(), 1u) << step;
+  EXPECT_EQ(made[0].openedMenu, openedMenu) << step;
+  EXPECT_EQ(made[0].context, context) << step;
+  EXPECT_EQ(made[0].answer, answer) << step;
 }
 
 TEST_F(MenuEngineTest, ListMovesWithAndWithoutWrap) {
@@ -73,15 +97,23 @@
   // Two moves lead away from the row selected on entry. A return that merely selected that row
   // afresh would not give this item back.
   const MenuItem* row = Menu_GetSelectedItem();
-  calls = 0;
   Menu_PushAndEnter(MENU_Sprache, KeepShown, 7);
-  Menu_Back();
-  EXPECT_EQ(calls, 1);
+  const MenuStackEntry* entry = Menu_GetStackEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->menuLeft, MENU_Hauptmenu);
+  EXPECT_EQ(entry->item, row);
+  EXPECT_TRUE(entry->callback == KeepShown);
+  EXPECT_EQ(entry->menuOpened, MENU_Sprache);
+  EXPECT_EQ(entry->context, 7u);
+  Menu_Back();
+  ExpectOneCall(MENU_Sprache, 7, 1, "first Back");
+  EXPECT_EQ(Menu_GetStackDepth(), 1u) << "the entry stays with the menu";
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache) << "a callback answering non-zero keeps the menu";
   // Replaces the callback of the level that is still open, so the second Back asks LetGo and may
-  // leave.
-  Menu_SetReturnCallback(LetGo, 0);
-  Menu_Back();
+  // leave. The context needs all 32 bits.
+  EXPECT_NE(Menu_SetReturnCallback(LetGo, 0xCAFE0009u), 0);
+  Menu_Back();
+  ExpectOneCall(MENU_Sprache, 0xCAFE0009u, 0, "second Back");
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
   EXPECT_EQ(Menu_GetSelectedItem(), row);
   EXPECT_EQ(Menu_GetStackDepth(), 0u);
@@ -95,18 +127,63 @@
   Menu_Enter(MENU_Hauptmenu);
   EXPECT_EQ(Menu_PushAndEnter(MENU_Sprache, LetGo, 0), 0);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  // The refused callback has not slipped into the entry on top either: Back takes that entry off
+  // and asks nobody. The last Jump left MENU_Sprache, so Back leads there.
+  Menu_Back();
+  EXPECT_TRUE(returnCalls.empty()) << "the callback of a refused push is never asked";
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
+  EXPECT_EQ(Menu_GetStackDepth(), MENU_STACK_DEPTH - 1);
 
   // PushOnly leaves no callback of an earlier push in its slot.
   ResetMenus();
   // Leaves KeepShown behind in the first slot. If PushOnly did not clear it, the Back below would
-  // call it, count 1 and stay where it is.
+  // call it, record the call and stay where it is.
   Menu_PushAndEnter(MENU_Sprache, KeepShown, 1);
   Menu_Return(0, 1);
+  EXPECT_TRUE(returnCalls.empty()) << "the skipped callback";
   Menu_PushOnly(MENU_Hauptmenu);
-  calls = 0;
-  Menu_Back();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  Menu_Back();
+  EXPECT_TRUE(returnCalls.empty()) << "the callback of the earlier push";
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+}
+
+TEST_F(MenuEngineTest, ReturnHandsItsResultToTheCallbackUnlessSkipped) {
+  Menu_Enter(MENU_Hauptmenu);
+  Menu_PushAndEnter(MENU_Sprache, KeepShown, 5);
+  // KeepShown holds the menu, so one push serves all results. 300 does not fit into a byte.
+  const uint16_t results[] = {0, 1, 300};
+  for (uint16_t result : results) {
+    Menu_Return(result, 0);
+    ASSERT_FALSE(returnCalls.empty()) << result;
+    EXPECT_EQ(returnCalls.back().result, result);
+    ExpectOneCall(MENU_Sprache, 5, 1, "Return with a result");
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache) << result;
+  }
+  // Skipping leaves the menu although its callback would have kept it.
+  Menu_Return(1, 1);
+  EXPECT_TRUE(returnCalls.empty());
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  EXPECT_EQ(Menu_GetStackDepth(), 0u);
+  EXPECT_EQ(Menu_SetReturnCallback(LetGo, 0), 0) << "an empty stack has no entry for a callback";
+}
+
+TEST_F(MenuEngineTest, NestedMenusKeepTheirOwnCallbacks) {
+  Menu_Enter(MENU_Hauptmenu);
+  Menu_PushAndEnter(MENU_Sprache, LetGo, 11);
+  Menu_PushAndEnter(MENU_Hauptmenu, KeepShown, 22);
+  Menu_Back();
+  ExpectOneCall(MENU_Hauptmenu, 22, 1, "inner menu held");
+  EXPECT_EQ(Menu_GetStackDepth(), 2u);
+  // Only the entry on top gets the new callback; the outer one still answers with 11.
+  Menu_SetReturnCallback(LetGo, 33);
+  Menu_Back();
+  ExpectOneCall(MENU_Hauptmenu, 33, 0, "inner menu left");
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
+  EXPECT_EQ(Menu_GetStackDepth(), 1u);
+  Menu_Back();
+  ExpectOneCall(MENU_Sprache, 11, 0, "outer menu left");
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  EXPECT_EQ(Menu_GetStackDepth(), 0u);
 }
 
 TEST_F(MenuEngineTest, IdleCountStopsAtOneThousand) {
@@ -154,6 +231,25 @@
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditNumberValue);
   Keys({MENU_KEY_OK});
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+}
+
+// The number dialog is a pushed menu too, so a callback can hold it open with its draft.
+TEST_F(MenuEngineTest, CallbackCanHoldTheNumberDialogOpen) {
+  const ValueId tage = ValueId_Urlaubsfunktion_Tage;
+  Values_SetRawById(tage, 0);
+  Menu_Enter(MENU_Hauptmenu);
+  Menu_StartEditById(tage, MENU_EditNumberValue, 0);
+  Menu_SetReturnCallback(KeepShown, 21);
+  Keys({MENU_KEY_PREV, MENU_KEY_PREV});
+  Menu_Back();
+  ExpectOneCall(MENU_EditNumberValue, 21, 1, "dialog held");
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditNumberValue);
+  EXPECT_EQ(Menu_GetEditState()->value, 2);
+  Menu_SetReturnCallback(LetGo, 22);
+  Menu_Back();
+  ExpectOneCall(MENU_EditNumberValue, 22, 0, "dialog left");
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  EXPECT_EQ(Values_GetById(tage), 0);
 }
 
 TEST_F(MenuEngineTest, StepsStopAtTheLimitsAndNeverHang) {
